The full-read test says the saves go to the selected profiles, but each store holds a single profile there. A save that always wrote profile 0 would pass it. Please make the mouse profile tests prove the destination: with a second profile selected in both stores, a full read must rewrite that one and leave the first alone. While the application link shows another profile, the saves must go there and leave the hand-chosen profile alone. Also cover a key profile saved and loaded back by index, touching bank 0 only. Writing the wrong file would silently destroy a user's settings.

The test FullReadSavesTheLightRecordAndBankZeroToTheSelectedProfiles promises two things in its name: what is saved, and where. It checks the first thoroughly and the second hardly at all. SelectedPayload loads store.SelectedIndex(), but the fixture only initialises the stores, and initialising an empty folder creates one profile and selects index 0. At that point "the selected profile" and "profile 0" are the same file.

Suppose the save ignored the selection and always wrote index 0. Under the present lines SelectedIndex() returns 0, SelectedPayload reads profile 0, light[23] is 14 and light[24] is 6, and the test passes. For a user with several profiles, the same mistake would overwrite the first profile each time the mouse arrives, and the profile they selected would never follow the device.

The cure is a second profile in each store, selected before the read. With index 1 selected, the same faulty save would put the values 14 and 6 into profile 0, while SelectedPayload would read profile 1, which still holds the default payload. I also want to compare profile 0 before and after the read. That covers a save that writes both files, which reading the selected profile alone cannot reveal.

Selecting the second profile belongs in the fixture, because the reason for it is what the fixture's own set-up leaves behind. SelectSecondProfiles runs over both stores, calls AddProfile, requires index 1 and then calls SelectProfile. It uses fatal assertions, because a test that goes on with profile 0 still selected would prove nothing. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could put this into SetUp so that all the fixture's tests have two profiles. I prefer not to: it would change the starting state of tests that do not need it, and the failed-read cases would then depend on adding and selecting profiles as well. An explicit call also tells the reader which tests depend on the destination.

Reading a profile other than the selected one needs a small change to the helper. The body of SelectedPayload becomes PayloadAt, which takes an index, and SelectedPayload passes it the selected index. Its existing callers keep the same signature and the same non-fatal expectation on a failed load, so their size and content checks still run after a failure.

The key store has one more trap. The factory contents of the simulated bank 0 may well equal the shipped default key profile; I have not checked the default file. If they are equal, a key save to the wrong profile leaves both files looking right even with two profiles. So the test puts a known pattern into the firmware's bank 0 before the read. KeyPattern(1) starts with the byte 1, counts upwards and wraps, so byte 255 is 0 and byte 256 is 1 again. It fills the whole 512-byte payload, and the existing comparison with bank0 then has something distinctive to compare.

There is a second destination rule that the tests should state. ProfileStore lets the application link show a profile through ShowLinkedProfile while `select` keeps the hand-chosen one, and until the next SelectProfile the saves go into the shown profile. The reason is that the device then holds the shown profile's values. The saves after a full read probably go through SaveProfile, the store's ordinary way of saving, so they should follow this rule as well.

That case uses the same fixture helper in the opposite direction. Index 1 is hand-chosen and index 0 is shown by the link in both stores. The device's active profile is 3, the image carries pointer speed 13 and wheel lines 8, and bank 0 holds KeyPattern(2). After the read, profile 0 of the light store must have 3, 13 and 8 at bytes 0, 23 and 24, and profile 0 of the key store must equal the pattern. SelectedIndex() must still be 1 in both stores, and the payloads stored at index 1 must be unchanged.

The two tests support each other. A save that always writes index 0 passes the linked case but fails the full-read case, where index 1 is selected. A save that always follows `select` passes the full-read case but fails the linked one. Neither test alone rules out both mistakes.

The last gap is on the key side. SaveMouseKeyProfile and LoadMouseKeyProfile are the direct way in and out of a key profile, and a successful trip through both deserves its own case next to the one for a missing profile. I save an image whose bank 0 is KeyPattern(3) and whose bank 1 is filled with 0x55 while index 1 is selected, and the stored payload must equal the pattern.

Before loading it back, the test sets the selection to 0 and asks for index 1. A load that used the selection instead of its index argument would then return profile 0's default payload and fail the comparison. With the selection left at 1, that mistake would go unnoticed, much like the one in the full-read test.

The target of the load is an image with values of its own: active number 2, pointer speed 4 and bank 1 filled with 0x22. I copy it, replace only bank 0 in the copy and compare whole images. This pins that a key load replaces bank 0 and nothing else: a load that also touched bank 1, the active settings or a desktop value would make the two images differ. Checking single bytes would be shorter, but it would miss changes in fields nobody thought to list.

Nothing in the program has to change for this, since these expectations restate what the store and the mouse profile functions already document. The only extra header is the standard one for std::iota. Each test still starts with a fresh temporary folder, so the added profiles do not reach another test, and the existing checks of bytes 0 to 63 stay as they are. They simply run against a selected profile that is no longer the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "SimMouse.h"
@@ -17,10 +18,21 @@
 
 // Reports a failed load as a non-fatal expectation and still returns the payload, so the caller's
 // own size and content checks run as well.
-std::vector<std::uint8_t> SelectedPayload(const profile::ProfileStore& store) {
-  profile::PayloadResult loaded = store.LoadProfile(store.SelectedIndex());
+std::vector<std::uint8_t> PayloadAt(const profile::ProfileStore& store, int index) {
+  profile::PayloadResult loaded = store.LoadProfile(index);
   EXPECT_TRUE(loaded.result.ok()) << loaded.result.error.ToString();
   return loaded.payload;
+}
+
+std::vector<std::uint8_t> SelectedPayload(const profile::ProfileStore& store) {
+  return PayloadAt(store, store.SelectedIndex());
+}
+
+// Recognisable contents for a key bank: byte i is first + i, modulo 256.
+std::vector<std::uint8_t> KeyPattern(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(kMouseKeyPayloadSize);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // Each test gets a fresh simulated mouse and a fresh temporary data folder, and SetUp stops the
@@ -34,6 +46,18 @@
     ASSERT_TRUE(stores.ready) << "the mouse profile stores could not be initialised from data/";
   }
 
+  // Initialising leaves one profile in each store, where a save to the selected profile and a save
+  // to profile 0 look the same. This appends a second profile to both stores and selects it.
+  void SelectSecondProfiles() {
+    for (profile::ProfileStore* store : {stores.light.get(), stores.key.get()}) {
+      const profile::IndexResult added = store->AddProfile();
+      ASSERT_TRUE(added.result.ok()) << added.result.error.ToString();
+      ASSERT_EQ(added.index, 1);
+      ASSERT_TRUE(store->SelectProfile(added.index).result.ok());
+      ASSERT_EQ(store->SelectedIndex(), 1);
+    }
+  }
+
   SimMouse mouse;
   MouseStores stores;
 };
@@ -46,6 +70,11 @@
   // A profile other than 0 is made active so that bytes 1..22 (record 2) can be told apart from
   // bytes 25..55 (record 0).
   mouse.firmware().SetActiveProfile(2);
+  // The pattern tells bank 0 apart from the default key profile, which the factory bank may equal.
+  mouse.firmware().SetBank(0, KeyPattern(1));
+  ASSERT_NO_FATAL_FAILURE(SelectSecondProfiles());
+  const std::vector<std::uint8_t> firstLight = PayloadAt(*stores.light, 0);
+  const std::vector<std::uint8_t> firstKey = PayloadAt(*stores.key, 0);
   MouseImage image;
   image.pointerSpeed = 14;
   image.wheelLines = 6;
@@ -74,6 +103,10 @@
 
   const auto bank0 = mouse.firmware().Bank(0);
   EXPECT_EQ(SelectedPayload(*stores.key), std::vector<std::uint8_t>(bank0.begin(), bank0.end()));
+
+  // Profile 0 is not the selected one in either store.
+  EXPECT_EQ(PayloadAt(*stores.light, 0), firstLight);
+  EXPECT_EQ(PayloadAt(*stores.key, 0), firstKey);
 }
 
 // atRequest counts from 1 over the full-read sequence, so request 2 is the info read.
@@ -142,6 +175,57 @@
   EXPECT_EQ(light[24], 9);
 }
 
+// While the application link shows a profile, the store keeps the hand-chosen one selected but saves
+// into the shown one, whose values the device holds. Here 1 is hand-chosen and 0 is shown.
+TEST_F(MouseProfilesTest, FullReadSavesToTheProfilesShownByTheApplicationLink) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondProfiles());
+  ASSERT_TRUE(stores.light->ShowLinkedProfile(0).result.ok());
+  ASSERT_TRUE(stores.key->ShowLinkedProfile(0).result.ok());
+  const std::vector<std::uint8_t> chosenLight = PayloadAt(*stores.light, 1);
+  const std::vector<std::uint8_t> chosenKey = PayloadAt(*stores.key, 1);
+  mouse.firmware().SetActiveProfile(3);
+  mouse.firmware().SetBank(0, KeyPattern(2));
+  MouseImage image;
+  image.pointerSpeed = 13;
+  image.wheelLines = 8;
+
+  ASSERT_TRUE(ReadMouseAllAndSave(mouse.device, image, *stores.light, *stores.key).saved);
+
+  const std::vector<std::uint8_t> light = PayloadAt(*stores.light, 0);
+  ASSERT_EQ(light.size(), 64u);
+  EXPECT_EQ(light[0], 3);
+  EXPECT_EQ(light[23], 13);
+  EXPECT_EQ(light[24], 8);
+  EXPECT_EQ(PayloadAt(*stores.key, 0), KeyPattern(2));
+
+  EXPECT_EQ(stores.light->SelectedIndex(), 1);
+  EXPECT_EQ(stores.key->SelectedIndex(), 1);
+  EXPECT_EQ(PayloadAt(*stores.light, 1), chosenLight);
+  EXPECT_EQ(PayloadAt(*stores.key, 1), chosenKey);
+}
+
+// A key profile is bank 0 alone. The selection moves back to 0 before the load, so the load has to
+// take the profile it is asked for and not the selected one.
+TEST_F(MouseProfilesTest, KeyProfileRoundTripsBankZeroAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondProfiles());
+  const std::vector<std::uint8_t> pattern = KeyPattern(3);
+  MouseImage image;
+  std::copy(pattern.begin(), pattern.end(), image.banks[0].bytes.begin());
+  image.banks[1].bytes.fill(0x55);
+  ASSERT_TRUE(SaveMouseKeyProfile(image, *stores.key).ok());
+  EXPECT_EQ(PayloadAt(*stores.key, 1), pattern);
+
+  ASSERT_TRUE(stores.key->SetSelectedIndex(0).ok());
+  MouseImage loaded;
+  loaded.active.bytes[0] = 2;
+  loaded.pointerSpeed = 4;
+  loaded.banks[1].bytes.fill(0x22);
+  MouseImage expected = loaded;
+  expected.banks[0] = image.banks[0];
+  ASSERT_TRUE(LoadMouseKeyProfile(loaded, *stores.key, 1).ok());
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(MouseProfilesTest, LoadingAMissingProfileLeavesTheImage) {
   MouseImage image;
   image.pointerSpeed = 4;
